The server's Display PostScript extension is looked up under two names, but only the first name the server knows is ever negotiated with. If that extension speaks no protocol version we accept, or answers Init with nonsense, XDPSLInit warns and returns -1, even when the server also offers a usable extension under the other name. Such a display should get Display PostScript through the name that works, without a warning. When no offered name works, the result should stay as it is today: one warning and -1, with no turn to an agent.

XDPSLInit mixes two questions that ought to be separate: whether the server has an extension under some name, and whether we can talk to that extension. The loop over extensionNames answers only the first question. It stops as soon as codes is set, and codes is set by XInitExtension, which says no more than that the server knows the name. Negotiation comes afterwards, on that single result.

The consequence is that presence under the first name hides the second name. After the loop, the function sends Init for version 9 and then for version 8, and if neither gives a usable answer it clears st->codes and st->shunt, warns and returns -1. At that point nothing goes back to extensionNames. A second extension that speaks version 9 perfectly well is not even asked about.

A concrete case shows it. Suppose the first name has major opcode 140 and first event 90, and answers Init with server version 7, while the second name has major opcode 141 and first event 95, and answers with version 9. Today the loop takes opcode 140 and breaks before the second name. The reply is readable, but 7 is below 8, so the failure is "Server replied with bogus version" and the caller gets -1.

With the change, the same server gives a different result. The first name is tried and refused, the loop goes on, opcode 141 answers with version 9, and XDPSLInit returns 95 with the number format and floating-point name of that reply. No warning is given, because the display ends up with a working extension and the user has nothing to act on.

To get there I move the set-up and the negotiation into one function, adoptExtension, which works on one XExtCodes and returns null or the text of what went wrong. The loop can then judge each name by whether it can be used. I considered keeping the straight-line code and wrapping it in a retry, but the failure branch sits in the middle of XDPSLInit and ends in a return, so a retry there would be harder to follow than a function with one outcome per name.

Within adoptExtension I keep the existing order of steps: st->codes and st->shunt are set, then the close hook and the converters are installed, then the after-function, then XSync, and only then Init. It is tempting to negotiate first and install the hooks only on success. However, that changes what is in place while Init's replies are being read, and the task gives no reason to alter that for servers that work today.

Keeping that order means a refused extension has to be backed out of. Clearing st->codes and st->shunt is already done today. The three converters matter more now, because another extension may be adopted on the same display a moment later. XESetWireToEvent returns the converter it replaces, so I keep those three pointers and put them back on failure. In the example, events 90 to 92 return to their previous converters before 95 to 97 are taken over.

The close hook stays registered for a refused extension. It clears the state's codes and shunt and calls XDPSPrivZapDpy, so after a fallback that work is done twice when the display closes. This is not a new situation: calling XDPSLInit again after a failure already registers the hook on a fresh XInitExtension result. I should still check that XDPSPrivZapDpy tolerates a second call, which it probably does for that reason.

There is one trap in trying the second name. A server may register both names for one and the same extension, and then asking again under the other name would repeat an exchange that has just failed. The major opcode identifies the extension on the wire, so I remember the opcodes that were refused and skip a name that leads to one of them. A std::set is enough for this, and the file already includes that header.

This second case should end exactly as it does now. Say both names have opcode 140 and the server rejects Init for 9 and for 8 with errors. Today the result is the warning "Incompatible protocol versions" and -1. With the change, the first name fails with that text, the second name resolves to opcode 140 and is skipped, and the caller gets the same warning and the same -1. The only extra cost is one more extension lookup on a path that has already failed.

The agent branch needs care, because its condition is currently that codes is null. Once the loop can finish without an adopted extension for two different reasons, that test is no longer precise enough. An agent is used today only when neither name is present or when an agent is forced, and a present extension that cannot be spoken to never leads to one. I keep that rule by entering the branch only when st->codes is null and no opcode has been refused. Falling back to an agent after a refusal might be useful, but CSDPSInit may look for an agent or start one, and that is a separate decision.

If several different extensions are refused, there are several failure texts and room for one warning. I keep the first, since it belongs to the name that is tried first, and I give it once after the loop. For a server with a single extension the text is therefore the one it produces today. Warning inside adoptExtension would be simpler, but it would also complain about the first name on displays where the second one works.

For callers the contract does not move. XDPSLInit still returns the first event code, the agent's result or -1, and the sharing code, which only compares the result with -1, now sees such a display as one that has Display PostScript. The final return has to read st->codes->first_event, because the codes now belong to whichever name was adopted. The two output pointers are filled from the state as before, so they describe that same extension.

A test should give the fake server two extensions with different opcodes and event bases, make the first refuse both versions, and expect the second one's first event with no warning. The same test should be repeated with a first extension that replies with version 7, since that failure takes the other route through the checks. Further cases should cover both names sharing one refused opcode, where Init must be sent only for 9 and 8 and not again, and two distinct extensions that both fail, where exactly one warning and -1 are expected. It is also worth checking that an event of the adopted extension reaches its handler after a refusal.

@@ -1,6 +1,6 @@
-// How a display reaches Display PostScript: the server's extension, with the
-// protocol version negotiated, or an agent. Also the extension's close hook
-// and the converters of its three events.
+// How a display reaches Display PostScript: the server's extension, under the
+// first of its names whose version can be negotiated, or an agent. Also the
+// extension's close hook and the converters of its three events.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The extension's names, in the order they are tried.
 const char *const extensionNames[] = {"Vorel-DPS-Extension", "DPSExtension"};
 
 // Longest floating-point format name accepted from a server or agent.
@@ -153,6 +154,48 @@
     return ok;
 }
 
+// Puts the display on the extension found under one name and negotiates the
+// protocol version with it. Null when that worked, else what went wrong: the
+// display then has no extension, and another name may be tried.
+const char *adoptExtension(Display *dpy, XDPSLDisplayState *st, XExtCodes *codes)
+{
+    Bool (*previous[3])(Display *, XEvent *, xEvent *);
+    st->codes = codes;
+    st->shunt = dpy;
+    XESetCloseDisplay(dpy, codes->extension, closeExtensionDisplay);
+    for (int i = 0; i < 3; i++)
+        previous[i] = XESetWireToEvent(dpy, codes->first_event + i, convertEvent);
+    // What the converters find is handled after the next Xlib request.
+    XDPSLInstallAfterFunction(dpy, false);
+    XSync(dpy, False);
+
+    negotiatingCodes = codes;
+    auto previousHook = XESetError(dpy, codes->extension, swallowInitError);
+    InitReply reply;
+    bool malformed = false;
+    bool ok = sendInit(dpy, codes, 9, &reply, &malformed) ||
+              (!malformed && sendInit(dpy, codes, 8, &reply, &malformed));
+    XESetError(dpy, codes->extension, previousHook);
+    negotiatingCodes = nullptr;
+
+    const char *failure = nullptr;
+    if (!ok)
+        failure = malformed ? "Server replied with bogus version" : "Incompatible protocol versions";
+    else if (reply.serverVersion < 8 || reply.serverVersion > 9)
+        failure = "Server replied with bogus version";
+    if (failure) {
+        for (int i = 0; i < 3; i++)
+            XESetWireToEvent(dpy, codes->first_event + i, previous[i]);
+        st->codes = nullptr;
+        st->shunt = nullptr;
+        return failure;
+    }
+    st->version = reply.serverVersion;
+    st->numberFormat = reply.numberFormat;
+    st->floatingName = keepName(reply.name);
+    return nullptr;
+}
+
 } // namespace
 
 int XDPSLInit(Display *dpy, int *numberFormat, char **floatingName)
@@ -171,13 +214,23 @@
         return st->codes->first_event;
     }
 
-    XExtCodes *codes = nullptr;
+    const char *failure = nullptr; // of the first name that failed
+    std::set<int> refused;         // opcodes of extensions that failed
     for (const char *name : extensionNames) {
-        if (forceAgent || codes)
+        if (forceAgent || st->codes)
             break;
-        codes = XInitExtension(dpy, name);
-    }
-    if (!codes) {
+        XExtCodes *codes = XInitExtension(dpy, name);
+        // Two names may stand for one extension: it is not asked again.
+        if (!codes || refused.count(codes->major_opcode))
+            continue;
+        if (const char *problem = adoptExtension(dpy, st, codes)) {
+            refused.insert(codes->major_opcode);
+            if (!failure)
+                failure = problem;
+        }
+    }
+    // An agent serves only displays whose server has no extension at all.
+    if (!st->codes && refused.empty()) {
         int format = 0;
         char *name = nullptr;
         int result = CSDPSInit(dpy, &format, &name);
@@ -194,43 +247,15 @@
         return result;
     }
 
-    st->codes = codes;
-    st->shunt = dpy;
-    XESetCloseDisplay(dpy, codes->extension, closeExtensionDisplay);
-    for (int i = 0; i < 3; i++)
-        XESetWireToEvent(dpy, codes->first_event + i, convertEvent);
-    // What the converters find is handled after the next Xlib request.
-    XDPSLInstallAfterFunction(dpy, false);
-    XSync(dpy, False);
-
-    negotiatingCodes = codes;
-    auto previousHook = XESetError(dpy, codes->extension, swallowInitError);
-    InitReply reply;
-    bool malformed = false;
-    bool ok = sendInit(dpy, codes, 9, &reply, &malformed) ||
-              (!malformed && sendInit(dpy, codes, 8, &reply, &malformed));
-    XESetError(dpy, codes->extension, previousHook);
-    negotiatingCodes = nullptr;
-
-    // A server that cannot be spoken to gives this display no Display
-    // PostScript; the program goes on.
-    const char *failure = nullptr;
-    if (!ok)
-        failure = malformed ? "Server replied with bogus version" : "Incompatible protocol versions";
-    else if (reply.serverVersion < 8 || reply.serverVersion > 9)
-        failure = "Server replied with bogus version";
-    if (failure) {
+    // A server that cannot be spoken to under any name gives this display no
+    // Display PostScript; the program goes on.
+    if (!st->codes) {
         DPSWarnProc(nullptr, failure);
-        st->codes = nullptr;
-        st->shunt = nullptr;
         return -1;
     }
-    st->version = reply.serverVersion;
-    st->numberFormat = reply.numberFormat;
-    st->floatingName = keepName(reply.name);
     if (numberFormat)
         *numberFormat = st->numberFormat;
     if (floatingName)
         *floatingName = st->floatingName;
-    return codes->first_event;
-}
+    return st->codes->first_event;
+}
